The motor command tests check trajectory, current, volts and output code together only while one acceleration is held from rest. Nothing checks the command when the acceleration changes sign and the commanded velocity passes through zero, although the motor model picks its parameters by that sign. The cycle after a disabled motor is switched on again is checked for trajectory and count, but not for current or output, and no cycle follows the clearing of `outputOff`. Please cover these cases, and check the trajectory at the exact current limit too. Every existing check must remain as strict.

The test of the first enabled cycles is the only one of these cases that follows a cycle through the whole chain. It compares `vCmd` with `n * a / 800.0`, `pCmd` with `n * n * a / 1280000.0`, `iCmd` with three tabulated currents, `motorVolts` with `iCmd * -6.25`, and the written code with `CodeOf`. All of that rests on one acceleration held from the first cycle, so the expected values are closed forms in `n`.

That leaves a real gap, because a closed form in `n` does not show that the loop integrates from the previous cycle. Suppose `pCmd` were computed from the cycle count and the current `aCmd`. With 8 held, it would agree in every cycle. With 8 for two cycles and then -8, it would give 9 * -8 / 1280000, which is -5.625e-5, in the third cycle. Integrating from the previous state gives 4.375e-5 there.

The sign matters for the current as well. `calcI` is documented to choose its parameter set by the sign of the acceleration, and its Coulomb friction term follows the sign of the velocity. A sequence that brakes, stops and then runs backwards exercises both choices. Two cycles at 8 followed by four at -8 are enough: `vCmd` takes the steps 1, 2, 1, 0, -1, -2 in units of a / 800, and `pCmd` takes 1, 4, 7, 8, 7, 4 in units of a / 1280000.

Those position steps follow from exact integration over one period. A cycle adds the old velocity times 1/800 plus half the acceleration times 1/800 squared. If the old velocity is k units, `pCmd` grows by 2k plus or minus 1 of its own units. From 4 with k = 2 and a negative acceleration, that gives 4 + 4 - 1 = 7, then 7 + 2 - 1 = 8, and then 8 - 1 = 7 once k is 0.

For the current I prefer computing the expectation from `calcI` over tabulating six more numbers. The model is declared in a header the test already uses, and calling it avoids guessing the parameters for negative acceleration. The rest is 150 times `pCmd` plus 0.9 times `vCmd`, with the hand at rest at 0. This does not test `calcI` itself, so the tabulated currents in the first test have to stay: they are the independent anchor, and the new expression checks how the loop combines the terms.

One detail needs care: in the fourth cycle the commanded velocity is zero. If I passed the ideal velocity to `calcI` and the loop held a tiny rounding residue, the friction term could differ by its full step. So I pass the loop's own `vCmd` and `aCmd`, after comparing `vCmd` with the ideal value to 1e-15. The 1e-12 tolerance on the current then only has to absorb a different order of additions.

Since the same chain has to be checked in several tests, it belongs in one place. `MotorCommand` is only an alias of `LoopFixture` today, so I make it a small class derived from that fixture, with a checking method that takes the expected velocity and position. The shared fixture is probably used by other loop tests, and this check is about the motor command alone, so I leave it there untouched. Failures inside the loops get a trace with the cycle number, so moving the comparisons into the method does not lose that information.

The two interruptions fit the same check. After the disabled cycles, the resumed cycle must have velocity 3a / 800 and position 9a / 1280000, and with the hand still at rest its current must be the 0.1654850 A of an uninterrupted third cycle. With `outputOff` set, the present test stops after one cycle at code 2048. Once the flag is cleared, the second cycle should carry 0.1516132 A, which is about -0.94758 V and code 1854. That shows the flag replaced the output without disturbing the trajectory.

The limit case is also worth passing through the check, because it coasts with no acceleration. There `pCmd` must be the previous position plus 0.001 / 800, so 0.010043902671431004 on the positive side. However, `CodeOf(10.0)` currently gives 4096, while the test itself expects 4095 for that voltage, the highest 12-bit code. I therefore cap `CodeOf` at 4095. Results up to 4095 stay as they are, -10 V still gives 0, and the literal 0 and 4095 expectations remain beside the new check.

The tests should pin down the six reversal cycles with their count, the full command on resuming after a disable, the return of the output after `outputOff`, and the coasting step at both limits. None of this needs a change in the loop. The expectations follow from the documented motor model and from relations the present checks already establish.

@@ -7,10 +7,28 @@
 namespace halvik::test {
 namespace {
 
-// Analog output code of a voltage: volts / 10 * 2048 + 2048, rounded.
-int CodeOf(double volts) { return static_cast<int>(volts / 10.0 * 2048.0 + 2048.0 + 0.5); }
+// Analog output code of a voltage: volts / 10 * 2048 + 2048, rounded, and at
+// most 4095, the highest 12-bit code.
+int CodeOf(double volts) {
+    const int code = static_cast<int>(volts / 10.0 * 2048.0 + 2048.0 + 0.5);
+    return code > 4095 ? 4095 : code;
+}
 
-using MotorCommand = LoopFixture;
+class MotorCommand : public LoopFixture {
+protected:
+    // The whole command of the enabled cycle just run, with the hand at rest
+    // at 0: the trajectory at velocity `v` and position `p`, the current that
+    // follows from it and from aCmd, and that current's volts and output code.
+    // calcI gets the loop's own vCmd: its friction term steps at velocity 0.
+    void ExpectCommand(double v, double p) {
+        EXPECT_NEAR(loop_->vCmd, v, 1e-15);
+        EXPECT_NEAR(loop_->pCmd, p, 1e-15);
+        const double amps = calcI(loop_->vCmd, loop_->aCmd) + 150.0 * loop_->pCmd + 0.9 * loop_->vCmd;
+        EXPECT_NEAR(loop_->iCmd, amps, 1e-12);
+        EXPECT_DOUBLE_EQ(loop_->motorVolts, loop_->iCmd * -6.25);
+        EXPECT_EQ(LastAnalogCode(0), CodeOf(loop_->motorVolts));
+    }
+};
 
 // With aCmd = a held and the hand at 0, enabled cycle n gives
 //   vCmd = n a / 800,  pCmd = n^2 a / 1 280 000  (exact integration over 1/800 s)
@@ -24,11 +42,26 @@
     const double expectedI[] = {0.1396164, 0.1516132, 0.1654850};
     for (int n = 1; n <= 3; ++n) {
         RunCycle();
-        EXPECT_NEAR(loop_->vCmd, n * a / 800.0, 1e-15) << "cycle " << n;
-        EXPECT_NEAR(loop_->pCmd, n * n * a / 1280000.0, 1e-15) << "cycle " << n;
+        SCOPED_TRACE(::testing::Message() << "cycle " << n);
+        ExpectCommand(n * a / 800.0, n * n * a / 1280000.0);
         EXPECT_NEAR(loop_->iCmd, expectedI[n - 1], 1e-7) << "cycle " << n;
-        EXPECT_DOUBLE_EQ(loop_->motorVolts, loop_->iCmd * -6.25) << "cycle " << n;
-        EXPECT_EQ(LastAnalogCode(0), CodeOf(loop_->motorVolts)) << "cycle " << n;
+        EXPECT_EQ(state_.cnt, n);
+    }
+}
+
+// Two cycles at a, then four at -a: the command brakes, stands still for an
+// instant and runs back. A cycle that starts at vCmd = k a / 800 adds
+// (2 k + 1) a / 1 280 000 to pCmd at a, and (2 k - 1) a / 1 280 000 at -a.
+TEST_F(MotorCommand, ReversedAccelerationBrakesAndTurnsTheTrajectory) {
+    const double a = 8.0;
+    const int vSteps[] = {1, 2, 1, 0, -1, -2};  // of a / 800
+    const int pSteps[] = {1, 4, 7, 8, 7, 4};    // of a / 1 280 000
+    EnableMotor();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << n);
+        loop_->aCmd = n <= 2 ? a : -a;
+        RunCycle();
+        ExpectCommand(vSteps[n - 1] * a / 800.0, pSteps[n - 1] * a / 1280000.0);
         EXPECT_EQ(state_.cnt, n);
     }
 }
@@ -51,8 +84,8 @@
     EXPECT_NEAR(loop_->pCmd, 4 * a / 1280000.0, 1e-15);
     HW->motorOn = 1;
     RunCycle();
-    EXPECT_NEAR(loop_->vCmd, 3 * a / 800.0, 1e-15);
-    EXPECT_NEAR(loop_->pCmd, 9 * a / 1280000.0, 1e-15);
+    ExpectCommand(3 * a / 800.0, 9 * a / 1280000.0);
+    EXPECT_NEAR(loop_->iCmd, 0.1654850, 1e-7);  // as in an uninterrupted cycle 3
     EXPECT_EQ(state_.cnt, 3);
 }
 
@@ -65,6 +98,12 @@
     EXPECT_NE(loop_->motorVolts, 0.0);
     EXPECT_EQ(LastAnalogCode(0), 2048);
     EXPECT_EQ(state_.cnt, 1);
+    // With the flag cleared, the next cycle writes the command of cycle 2.
+    loop_->outputOff = 0;
+    RunCycle();
+    ExpectCommand(2 * 8.0 / 800.0, 4 * 8.0 / 1280000.0);
+    EXPECT_NEAR(loop_->iCmd, 0.1516132, 1e-7);
+    EXPECT_EQ(state_.cnt, 2);
 }
 
 // prevVCmd 0.001 and prevPCmd 0.010042652671431004 (aCmd 0, hand at rest at 0)
@@ -81,6 +120,7 @@
         ASSERT_EQ(loop_->iCmd, side * 1.6);
         EXPECT_EQ(loop_->motorVolts, side * -10.0);
         EXPECT_EQ(LastAnalogCode(0), side > 0 ? 0 : 4095);
+        ExpectCommand(side * 0.001, side * (0.001 / 800.0 + 0.010042652671431004));
     }
 }
 
